When an InstallRecord test fails, its message often does not say why. A failed save or check_game_installed reports only that ok() was false and drops the error text. A load that wrongly succeeds does not show what it read. A leftover temporary file appears only as a wrong count. A load that finds no record is dereferenced unchecked in the array and object form test, and a refused restore of the file-size limit goes unnoticed. These failures should explain themselves in the test output, so that a broken run can be understood without a debugger.

The InstallRecord tests check the right things, but several of them throw away the information that a failure would need. util::Result carries either a value or one error text, and that text is the whole diagnosis, because the program has no error codes or chains of causes. An assertion that looks only at ok() therefore reduces the failure to a boolean.

The clearest case is ASSERT_TRUE(save_game_install_info(info).ok()). The result is a temporary, so once ok() has answered, nobody can read its error any more. The assertions on check_game_installed have the same gap, although there the result is a named variable. Some neighbouring assertions, such as the one on record in the missing-file test, already stream error(), so the habit exists but is applied unevenly.

Take the first save of the failed-save test as an example, and suppose that the disk refuses it with the text "写入文件失败: No space left on device (os error 28)". At present the output says that save_game_install_info(first).ok() is false and was expected to be true, and nothing more. With the new assertion the same line still fails, but the actual value reads false, followed in parentheses by the words it failed with and the full error text.

I want this to work for temporaries as well as for named results, so I write predicates that return ::testing::AssertionResult. succeeded takes any util::Result and attaches the error when there is one. Streaming error() at each call site is the alternative that the file suggests, but for the saves it would need an extra variable each time, and the next author could forget it again. GoogleTest prints the attached message by itself, so the call site stays one line.

The opposite direction needs the same care. ASSERT_FALSE(typed.ok()) fails when a damaged file is accepted, and the interesting question is then what the loader believed it had read. failed answers that by describing the value. For a load it writes the record as compact JSON through json::to_json and game_install_info_spec, both of which the included headers declare. For a save there is no value to show, so a small overload for util::Unit says so.

One weakness is more than a missing text. In the test for the array form, the code asserts a.ok() and then reads (*a)->installed_version. The loader returns an optional inside the result, and an empty optional is a legitimate success that means there is no record. If a regression made the loader miss the file, ok() would be true and the dereference of the empty optional would be undefined behaviour. The test might crash or compare garbage instead of failing cleanly.

holds_record closes that hole for both the array form and the object form. It passes only when the load succeeded and the optional has a value, and it distinguishes the two ways of failing: either the error text or a statement that the load found no record. Because it sits inside ASSERT_TRUE, the dereferences below it are reached only when they are valid.

While I am at the array form, the input ["1", "2.0", "/g", 5, 6] deserves a check of every field. The present lines look at installed_version and installed_size, so a mix-up of game_id and install_path would pass. The declared field order gives "1", "2.0", "/g", 5 and 6, and these are the values that I pin down. Each of these comparisons also shows the whole record, so a shift by one position can be recognised at once.

The check for leftover files has a similar problem. It counts directory entries and expects 1. If a save left a temporary file behind, the output would say 2 against 1 without a name, and a folder that held one wrong file would even satisfy the count. test::tree_of already returns the sorted relative names below a folder, so comparing it with a vector that holds just "game_info.json" is both stricter and more informative. With an extra entry such as "game_info.json.tmp", GoogleTest prints both lists and the culprit is named.

The prefix check on the type error is correct today, and it does stream the actual text. Its main message, however, compares the position returned by rfind with 0, so a mismatch prints the huge npos value first. has_prefix keeps the same rfind test and states the actual text and the wanted prefix instead. The prefix itself stays as it is, because the JSON reader completes its messages with a line and a column that this test deliberately leaves open. The comment that explains the rfind idiom has to change with it.

The failed-save test also changes a process-wide setting. It lowers RLIMIT_FSIZE and later puts the old limit back, but the return value of the second setrlimit is ignored. Should the restore fail, the small limit would stay in force, and later tests in the same process would fail to write files for a reason that points nowhere near this test. set_file_size_limit wraps the call and reports the system's message, and it copies errno first, so that building the assertion message cannot disturb it.

The order of the steps matters here. The result of the restore is stored, the SIGXFSZ handler is put back, and only then is the result asserted. That preserves the existing rule that no assertion may end the test between the save and the cleanup. I use EXPECT_TRUE for it, because the checks on the save's outcome are still worth running. If lowering the limit fails, the test stops at that point as it does now, with the signal still ignored. I leave that alone, because in that case the normal limit is still in place.

The missing-file test gets the smaller version of the same treatment. When a record turns up unexpectedly, the message describes it, and when the user data folder is absent, the message gives its path. TempHome creates a private home for each test, so the path helps to tell whether the loader looked in the wrong place. The conditions themselves remain the same.

None of this needs a change outside the tests, and the expected texts and values of the existing checks stay as they are. The new includes cover errno, strerror and the standard types that the helpers name. I still have to confirm on a normal run that tree_of reports the record exactly as "game_info.json", although its declared contract of sorted relative names says so. Beyond that, it is worth breaking one expectation by hand for each helper, because a diagnostic that is only ever compiled proves little about how it reads.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "installer/install_record.h"
@@ -17,6 +22,49 @@
 
 namespace fs = std::filesystem;
 using test::TempHome;
+
+// What a result holds, for the message of a test that expected something else. A record is shown
+// as its compact JSON.
+std::string describe(const std::optional<GameInstallInfo>& record) {
+  if (!record) return "no record";
+  return "the record " + json::to_json(game_install_info_spec(), *record);
+}
+std::string describe(const util::Unit&) { return "no value"; }
+
+// Passes for a result without an error; otherwise the message shows the error text. It takes a
+// temporary too, whose error could not be read after the assertion.
+template <class T>
+::testing::AssertionResult succeeded(const util::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\"";
+}
+
+// Passes for a result with an error; otherwise the message shows the value.
+template <class T>
+::testing::AssertionResult failed(const util::Result<T>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it succeeded with " << describe(*result);
+}
+
+// Passes when the load succeeded and found a record, so that the record may be dereferenced.
+::testing::AssertionResult holds_record(const util::Result<std::optional<GameInstallInfo>>& loaded) {
+  if (!loaded.ok()) return succeeded(loaded);
+  if (!loaded->has_value()) return ::testing::AssertionFailure() << "the load found no record";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Sets the process's file-size limit; a refusal shows the system's message.
+::testing::AssertionResult set_file_size_limit(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "setrlimit to " << limit.rlim_cur << " bytes failed: " << std::strerror(code)
+                                       << " (os error " << code << ")";
+}
 
 // The expected parts show the parsing rules. A part that is not wholly digits is dropped, such as
 // "0-beta" and "V1". A leading plus and leading zeros are accepted ("+1.02" gives {1, 2}). Empty
@@ -51,11 +99,11 @@
 TEST(InstallRecord, MissingFileMeansNoRecordAndNullAnswer) {
   TempHome home;
   auto record = load_game_install_info();
-  ASSERT_TRUE(record.ok()) << record.error();
-  EXPECT_FALSE(record->has_value());
-  EXPECT_TRUE(fs::is_directory(home.user_data()));
+  ASSERT_TRUE(succeeded(record));
+  EXPECT_FALSE(record->has_value()) << "found " << describe(*record);
+  EXPECT_TRUE(fs::is_directory(home.user_data())) << home.user_data().string() << " is not a folder";
   auto answer = check_game_installed();
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(succeeded(answer));
   EXPECT_EQ(*answer, "null");
 }
 
@@ -65,7 +113,7 @@
 TEST(InstallRecord, SavedPrettyAndReadBack) {
   TempHome home;
   const GameInstallInfo info{"10001", "1.2.0", "/games/My \"Game\"\\x", 1700000000, 123};
-  ASSERT_TRUE(save_game_install_info(info).ok());
+  ASSERT_TRUE(succeeded(save_game_install_info(info)));
   const fs::path file = home.user_data() / "game_info.json";
   EXPECT_EQ(test::read_text(file),
             "{\n"
@@ -75,11 +123,12 @@
             "  \"install_date\": 1700000000,\n"
             "  \"installed_size\": 123\n"
             "}");
-  // Nothing but the record is left in the folder (the temporary file was renamed).
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.user_data()), fs::directory_iterator()), 1);
+  // Nothing but the record is left in the folder (the temporary file was renamed). Comparing names
+  // instead of a count makes a failure show what was left.
+  EXPECT_EQ(test::tree_of(home.user_data()), std::vector<std::string>{"game_info.json"});
 
   auto answer = check_game_installed();
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(succeeded(answer));
   EXPECT_EQ(*answer,
             "{\"game_id\":\"10001\",\"installed_version\":\"1.2.0\",\"install_path\":\"/games/My "
             "\\\"Game\\\"\\\\x\",\"install_date\":1700000000,\"installed_size\":123}");
@@ -94,20 +143,24 @@
   fs::create_directories(home.user_data());
   test::write_text(file, R"(["1", "2.0", "/g", 5, 6])");
   auto a = load_game_install_info();
-  ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ((*a)->installed_version, "2.0");
-  EXPECT_EQ((*a)->installed_size, 6u);
+  ASSERT_TRUE(holds_record(a));
+  EXPECT_EQ((*a)->game_id, "1") << "in " << describe(*a);
+  EXPECT_EQ((*a)->installed_version, "2.0") << "in " << describe(*a);
+  EXPECT_EQ((*a)->install_path, "/g") << "in " << describe(*a);
+  EXPECT_EQ((*a)->install_date, 5u) << "in " << describe(*a);
+  EXPECT_EQ((*a)->installed_size, 6u) << "in " << describe(*a);
 
   test::write_text(file, R"({"game_id":"1","extra":[1,{}],"installed_version":"2","install_path":"/g",
                            "install_date":5,"installed_size":6})");
   auto b = load_game_install_info();
-  ASSERT_TRUE(b.ok()) << b.error();
-  EXPECT_EQ((*b)->game_id, "1");
-}
-
-// Each error text begins with a prefix naming the step that failed. rfind(..., 0) == 0 is a prefix
-// test. A string where a u64 date belongs fails at JSON parsing, while a 0xff byte fails earlier,
-// at reading, before any parsing.
+  ASSERT_TRUE(holds_record(b));
+  EXPECT_EQ((*b)->game_id, "1") << "in " << describe(*b);
+}
+
+// Each error text begins with a prefix naming the step that failed. The parsing error is compared
+// by its beginning only, because the reader adds the position in the text after it. A string where
+// a u64 date belongs fails at JSON parsing, while a 0xff byte fails earlier, at reading, before any
+// parsing.
 TEST(InstallRecord, DamagedFilesFailWithTheirStep) {
   TempHome home;
   const fs::path file = home.user_data() / "game_info.json";
@@ -115,19 +168,19 @@
   test::write_text(
       file, R"({"game_id":"1","installed_version":"2","install_path":"/g","install_date":"5","installed_size":6})");
   auto typed = load_game_install_info();
-  ASSERT_FALSE(typed.ok());
-  EXPECT_EQ(typed.error().rfind("解析 JSON 失败: invalid type: string \"5\", expected u64", 0), 0u) << typed.error();
+  ASSERT_TRUE(failed(typed));
+  EXPECT_TRUE(has_prefix(typed.error(), "解析 JSON 失败: invalid type: string \"5\", expected u64"));
 
   test::write_text(file, std::string("{\"game_id\":\"\xff\"}"));
   auto bytes = load_game_install_info();
-  ASSERT_FALSE(bytes.ok());
+  ASSERT_TRUE(failed(bytes));
   EXPECT_EQ(bytes.error(), "读取文件失败: stream did not contain valid UTF-8");
 }
 
 TEST(InstallRecord, FailedSaveKeepsThePreviousRecordWhole) {
   TempHome home;
   const GameInstallInfo first{"1", "1.0", "/g", 1, 2};
-  ASSERT_TRUE(save_game_install_info(first).ok());
+  ASSERT_TRUE(succeeded(save_game_install_info(first)));
   const std::string before = test::read_text(home.user_data() / "game_info.json");
 
   // A file-size limit below the record's size makes every write of it fail part way.
@@ -142,17 +195,20 @@
   // Ignoring SIGXFSZ turns the over-limit write into a write that fails with EFBIG (os error 27);
   // otherwise the signal would end the whole test process.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(set_file_size_limit(small));
   auto second = save_game_install_info(GameInstallInfo{"1", "2.0", "/a/much/longer/path/than/before", 3, 4});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  // Kept and asserted below, once the signal handler is back in place too.
+  const ::testing::AssertionResult restored = set_file_size_limit(old_limit);
   std::signal(SIGXFSZ, old_handler);
 
-  ASSERT_FALSE(second.ok());
+  // A small limit left in force would make later tests of this process fail in their file writes.
+  EXPECT_TRUE(restored);
+  ASSERT_TRUE(failed(second));
   EXPECT_EQ(second.error(), "写入文件失败: File too large (os error 27)");
-  // The old record is unchanged byte for byte, and the folder still holds one entry, so no partial
-  // temporary file is left behind.
+  // The old record is unchanged byte for byte, and the folder still holds only that file, so no
+  // partial temporary file is left behind.
   EXPECT_EQ(test::read_text(home.user_data() / "game_info.json"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.user_data()), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::tree_of(home.user_data()), std::vector<std::string>{"game_info.json"});
 }
 
 // Times before the epoch clamp to 0, even a negative fraction of a second, while 86400 seconds
